The progress lines that install_update logs are meant to be limited to one per percent, with the last piece always having its line. Neither holds when a download does not go as announced. If more bytes arrive than the announced total, the percentage keeps climbing past 100 and the log can grow with the pieces again. If the transfer fails partway, the log can stop at an older count than what was received. An empty last piece can make the final count appear twice. Keep the log bounded and its last count right in these cases; lines for ordinary downloads, and all error texts, should stay the same.

The comment above the progress code in install_update makes two promises: the log grows with 100 rather than with the number of pieces, and the last piece always has its line. I want to know whether the code keeps both promises for any sequence of callbacks, not only for a complete download whose size matches its announcement. It does not, and there are three separate ways in which it falls short.

The first is the bound. on_piece computes step as downloaded times 100 divided by whole, and it logs whenever step exceeds logged_step. Nothing limits step to 100. Suppose the announced total is 1000 and 3000 bytes arrive in pieces of 10. Each piece raises step by exactly one, from 1 up to 300, so the present code writes 300 lines. An announced total of 0 is worse: std::max turns whole into 1, so every non-empty piece raises step by at least 100 and gets a line.

I do not know that the HTTP layer ever delivers more than it announced. It is probably rare, because a client normally stops at the announced length. Still, PieceCallback only describes the total as what the server announced, and the existing max with 1 already allows for a total of 0 that should not be trusted. The bound should therefore come from the arithmetic here and not from the good behaviour of the server.

The second is the failed transfer. The final count is only caught up inside on_finish, and updater.h says that on_finish runs once the package is whole. When the connection drops earlier, download_and_install returns an error and install_update goes straight to its return. With a total of 1000 and pieces of 7 bytes, the counts 7, 14 and 21 are logged as steps 0, 1 and 2, while 28 is still step 2 and is skipped. If the transfer ends there, the log says 21 although 28 bytes came in. Without an announced total the scale is package_limit, 256 MiB by default, so the log can lag by more than two megabytes. That is misleading in exactly the situation where somebody reads the log to see how far the download got.

The third is small. last_logged records whether the latest callback wrote a line, not whether the current count has been written. If a piece of 1000 bytes completes a total of 1000 and a callback with length 0 follows, that second callback sets last_logged to false, and on_finish then repeats the same count. The comment there says that the count never appears twice, so the flag is tracking the wrong thing.

For the bound, I take the smaller of downloaded and whole before computing the percentage. Step then lies between 0 and 100, and since it must strictly increase to produce a line, there are at most 101 such lines plus one closing count. In the example with 3000 bytes, the counts from 10 to 1000 give 100 lines, the later pieces give none, and the closing line reads "Downloaded 3000 of Some(1000)". The printed count stays the real one; only the step is limited. Limiting the count as well would hide the very mismatch that makes the download odd.

For the other two, I remember the byte count of the last line written and compare it with the bytes received. If they differ, the last count still needs its line; if they are equal, it does not. An empty last piece changes neither number, so nothing is repeated. A download that received nothing has both at 0, so it gets no closing line, which matches the present check for downloaded > 0.

The closing count is now needed in two places, in on_finish and on the failure path. The state is already four local variables shared by lambdas, and a fifth use would make the function harder to follow. I move it into a small class in the anonymous namespace, DownloadProgress, with one member function that takes a piece and one that logs the last count if it is missing. install_update keeps its sequence of steps, and the rules about lines sit together in one place. No header has to change. Since the class names std::size_t in a member function signature, I include <cstddef> for it.

On the failure path, the call can also follow a successful on_finish, for instance when verification fails after the whole package has arrived. The closing count has then been logged already, the two numbers are equal, and the second call writes nothing. The returned error keeps its text, "Failed to install update: " followed by the message of the cause. An install that is refused before any piece arrives gains no line either.

Ordinary downloads must log as before. While downloaded is no greater than whole, the minimum is downloaded itself, so step has the same value as today, and the first piece still gets its line whatever its step is. The tests already call install_update with ordinary and with limited settings, and they should see the same lines, apart from a closing count when a transfer fails after a piece that had been skipped.

A test should pin down that a transfer cut off after a skipped piece ends with the count actually received, and that a failure after on_finish does not repeat it. The case of an excess over the announced total is probably hard to produce through a real HTTP server, so there the argument rests mainly on the minimum in the calculation. I also extend the comment at the top of the file, because it describes install_update as logging progress and should state what a reader of the log can rely on.

@@ -3,10 +3,13 @@
  * once, and returns either "null" or a JSON object as text. install_update builds a new updater,
  * checks again, downloads and installs through it while logging progress, then calls the restart
  * hook. Each failure becomes an error whose message begins with the step that failed.
+ * The number of progress lines is bounded whatever total the server announces, and the last
+ * count received is logged even when the download fails.
  */
 #include "shell/updater/update_flow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr char kTarget[] = "app_lib";
+
+// The progress lines of one download: one per percent at most, of the announced total or else of
+// the package limit, so the log grows with 100, not with the pieces.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(std::uint64_t package_limit) : package_limit_(package_limit) {}
+
+    void add_piece(std::size_t length, std::optional<std::uint64_t> total) {
+        downloaded_ += length;
+        announced_ = total;
+        // max with 1 keeps an announced total of 0 from dividing by zero.
+        std::uint64_t whole = std::max<std::uint64_t>(total.value_or(package_limit_), 1);
+        // Bytes beyond the announced total stay at step 100. For example, with a total of 1000 and
+        // pieces of 7 bytes: 7 → step 0, logged as the first; 14 → 1, logged; 21 → 2, logged;
+        // 28 → 2, not logged.
+        auto counted = static_cast<long double>(std::min(downloaded_, whole));
+        auto step = static_cast<std::uint64_t>(counted * 100 / whole);
+        if (!logged_step_ || step > *logged_step_) {
+            logged_step_ = step;
+            log_count();
+        }
+    }
+
+    // Logs the count reached, unless the latest line already gave it.
+    void log_last_count() {
+        if (downloaded_ != logged_count_)
+            log_count();
+    }
+
+private:
+    void log_count() {
+        log::info(kTarget, "Downloaded {} of {}", downloaded_,
+                  announced_ ? fmt::format("Some({})", *announced_) : std::string("None"));
+        logged_count_ = downloaded_;
+    }
+
+    std::uint64_t package_limit_;
+    std::uint64_t downloaded_ = 0;
+    std::uint64_t logged_count_ = 0;
+    std::optional<std::uint64_t> announced_;
+    std::optional<std::uint64_t> logged_step_;
+};
 
 std::string update_info_json(const Update& update) {
     // ordered_json keeps the keys in the order they are written.
@@ -63,41 +108,19 @@
         return fail("No update available");
     log::info(kTarget, "Installing update: {}", (*update)->version);
 
-    // One line per percent at most, of the announced total or else of the
-    // limit, so the log grows with 100, not with the pieces; the last piece
-    // always has its line.
-    std::uint64_t downloaded = 0;
-    std::optional<std::uint64_t> announced;
-    std::optional<std::uint64_t> logged_step;
-    bool last_logged = false;
-    auto log_progress = [&] {
-        log::info(kTarget, "Downloaded {} of {}", downloaded,
-                  announced ? fmt::format("Some({})", *announced) : std::string("None"));
-    };
+    DownloadProgress progress(settings.package_limit);
     auto on_piece = [&](std::size_t length, std::optional<std::uint64_t> total) {
-        downloaded += length;
-        announced = total;
-        // max with 1 keeps an announced total of 0 from dividing by zero; without a total, the
-        // package limit is the scale.
-        std::uint64_t whole = std::max<std::uint64_t>(total.value_or(settings.package_limit), 1);
-        // For example, with a total of 1000 and pieces of 7 bytes: 7 → step 0, logged as the
-        // first; 14 → 1, logged; 21 → 2, logged; 28 → 2, not logged.
-        auto step = static_cast<std::uint64_t>(static_cast<long double>(downloaded) * 100 / whole);
-        last_logged = !logged_step || step > *logged_step;
-        if (last_logged) {
-            logged_step = step;
-            log_progress();
-        }
+        progress.add_piece(length, total);
     };
     auto on_finish = [&] {
-        // The final count is logged only when the last piece skipped its line, so it never appears
-        // twice.
-        if (downloaded > 0 && !last_logged)
-            log_progress();
+        progress.log_last_count();
         log::info(kTarget, "Download finished, installing...");
     };
-    if (auto installed = updater->download_and_install(**update, on_piece, on_finish); !installed)
+    if (auto installed = updater->download_and_install(**update, on_piece, on_finish); !installed) {
+        // A download cut short does not reach on_finish; its last count is logged here.
+        progress.log_last_count();
         return fail(fmt::format("Failed to install update: {}", installed.error().message()));
+    }
 
     log::info(kTarget, "Update installed, restarting...");
     // The hook is meant to end the process; if it returns success, the empty result below is
